unit_cross_product can return 0 without producing a unit vector. Perpendicular inputs of very large length give a zero vector, and a NaN component gives NaN output. Large finite inputs should give the correct unit normal, and non-finite inputs should be refused, because callers trust the return code.

The function guards against short or nearly parallel inputs, but both guards are less-than comparisons on values that can overflow or be NaN. With a = (1e80, 0, 0), b = (0, 1e80, 0) and tol 1e-5, la and lb are 1e160 each, so la * lb is infinite. The cross product is (0, 0, 1e160), and its squared length overflows too, so len is infinite. Then sine is infinity over infinity, which is NaN, and NaN < tol is false. The factor f becomes 0, and the caller gets (0, 0, 0) with a return of 0. A NaN component passes the same comparisons and ends as a NaN normal reported as success. Callers such as the block triangulation take a return of 0 as proof of a usable normal.

Non-finite components have no meaningful direction, so I reject them before anything is computed, which leaves out untouched. Large finite inputs do have a direction, so refusing them would be wrong. The direction of the cross product and the sine do not depend on the lengths, so I divide each input by its own largest component and call the function again on the copies. Their squared lengths lie between 1 and about 3, so the second call cannot overflow again. The trigger is an infinite la * lb, which also covers the case where one squared length overflows by itself. Rescaling every input would be simpler, but it could move the last bits of ordinary results, so I keep it to the overflow case.

The header promises the raw cross product in out when the sine is below tol. For that reason the rescaled result goes into a local array first and is copied to out only on success. When large inputs turn out to be nearly parallel, out still holds the product of the original vectors, which may itself have overflowed. The length check against tol runs on the original vectors before any rescaling, so its meaning does not change.

With the new lines, the 1e80 example is rescaled to (1, 0, 0) and (0, 1, 0) and gives (0, 0, 1) with a return of 0. For a = (NaN, 0, 0) and b = (0, 1, 0) the function returns -1 instead of 0, and that is the difference a caller can notice. A test should pin down both examples, an infinite component, one huge input paired with one of ordinary length, and huge parallel inputs, which must still return -1. It should also check that ordinary inputs give exactly the same output as before.

@@ -40,6 +40,9 @@
 
 int unit_cross_product(const double* a, const double* b, double* out, double tol)
 {
+    // A NaN would pass every comparison below and come out as a successful result.
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return -1;
     double la = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
     double lb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
     double tol2 = tol * tol;
@@ -50,6 +53,23 @@
     double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
     // The one tolerance also bounds the sine of the angle between the inputs.
     double sine = len / std::sqrt(la * lb);
+    if (std::isinf(la * lb)) {
+        // The lengths overflow and the sine above means nothing: repeat with each input scaled
+        // by its largest component. On failure out keeps the raw product of the inputs.
+        double ma = 0.0, mb = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            ma = std::fmax(ma, std::fabs(a[k]));
+            mb = std::fmax(mb, std::fabs(b[k]));
+        }
+        double sa[3], sb[3], unit[3];
+        for (int k = 0; k < 3; ++k) {
+            sa[k] = a[k] / ma;
+            sb[k] = b[k] / mb;
+        }
+        if (unit_cross_product(sa, sb, unit, tol) != 0) return -1;
+        for (int k = 0; k < 3; ++k) out[k] = unit[k];
+        return 0;
+    }
     if (sine < tol) return -1;
     double f = 1.0 / len;
     out[0] *= f;
